The tax grid of the import certificate window has eleven lines, but seven of the luxury-goods lines show neither a number nor a tax name. Nothing on screen says which statutory rate each one is meant for, although the record class already holds the rate that the form prints there. A clerk has to count lines against the paper form. Show the printed rate beside each rate box that has one, and let every box of the eleven lines say on hover which tax and column it belongs to. "Jumlah" should also say on hover which lines it counts.

The grid is built from two parallel tables: `Lines`, with the box numbers, and `cF113303::Lines()`, with the record's fields. The loop walks both at the same index, puts a number and a tax name in front of a line when `Captions` has an entry for exactly that index, and then calls `addTaxRow` with the field names. It takes only `f.base`, `f.rate` and `f.tax` from the record's line.

`Captions` has entries for indexes 0, 1, 9 and 10. Indexes 2 to 8 have none, and the comment says so openly: those lines read as a continuation of the luxury-goods tax. That matches a paper form where the printed rate tells the rows apart. In the window the printed rate is missing, so seven rows in a sequence offer three boxes each and no text that distinguishes them.

The missing information already exists. `cF113303::Line` carries a `label` member, described as the statutory rate the form prints beside its rate cell, empty when there is none. It also carries `pph`, which marks the income-tax lines counted in the total. So no new table of rates is needed here, and I do not want one, because a second copy could drift from the record's.

The obvious place for the rate is beside the rate box, as on the form. An extra grid column would be the shortest way to get there, but `headers` numbers its columns in the row under the headings, so a sixth heading would gain a number and push the number of the tax column from 5 to 6. Appending the rate to the text under "Jenis Pajak" would change captions that clerks know, and it would put the rate far from the box it concerns.

I therefore keep five columns and share the rate cell. `addTaxRow` still creates the three boxes, and then a small helper, `addPrintedRate`, takes the rate box out of its grid cell, puts it in a `QHBoxLayout` with a `QLabel` on its right, and puts that layout back in the same cell. The box object, its number and its bindings are the ones `addTaxRow` made. Only its place in the layout changes.

Alignment needs care. If only labelled rows got the shared cell, their rate boxes could end up narrower than the others, and rows with a longer rate text would differ again. So each row gets a label, empty where the form prints nothing, and after the loop all labels receive the largest `sizeHint` width as their minimum width. The box has stretch 1, so it absorbs any spare width in the cell.

The hover text needs the tax name for the continuation lines too, which an exact match on `c.line` cannot give. `captionOf` returns the last caption whose `line` is not greater than the index asked for. This relies on `Captions` being in line order and starting at 0. The order is plain from the table, and a `static_assert` pins the start, so the function has an answer for any index of the grid.

Take index 3, boxes 14, 15 and 42. Today the caption loop finds no entry for 3, so its first two columns stay empty and the boxes carry no hint from this constructor. With the new code, `captionOf(3)` passes the entries for 0 and 1, rejects 9 and 10, and yields "Pajak Penjualan Atas Barang Mewah". If the record's label for that line is "30 %", that text stands beside box 15, and the tip of box 15 reads "Tarif (%): Pajak Penjualan Atas Barang Mewah, tarif 30 %".

Take index 9, boxes 27, 28 and 47, and suppose its label is empty, which is likely because the import lines start from tariffs. The visible caption stays as it is, and the cell beside box 28 holds an empty label. `lineName` then returns the tax name alone, so the tip of box 27 is "Nilai Impor (Rp): PPh Atas Impor Dengan Angka Pengenal Impor (API)", with no dangling ", tarif" at the end.

The total has a related ambiguity. It sits under eleven tax boxes and is captioned "Jumlah", yet `JmlB5` adds up only the two import lines. I collect the names of the lines whose `pph` is set while the loop runs and give box 31 a tip that starts with "Jumlah dari: " and lists them. Taking the names from `pph` rather than writing 9 and 10 here keeps the tip in step with the flag the record class declares. The visible caption stays "Jumlah".

The tips reuse the column headings, so I lift the three heading texts into constants and pass those same constants to `headers`. The headings on screen keep their wording, and a later change of one also reaches the tip. The column numbers get names too, since the helper has to put the shared cell back exactly where `addTaxRow` placed the rate box, one column to the right of the base.

I considered marking a rate that differs from the statutory one. That would have to compare a typed value with a printed text such as "10 %", or assume that `start` always equals the printed rate, which the record class does not promise. It would also have to follow each change of the box. A fixed text answers the actual question, which line is which, without adding any rule to what a clerk may enter.

Ownership is simple but worth getting right. The grid has no widget when the rows are added, so the boxes belong to the window at that point, and I give each label the same parent as its box. The nested layout becomes a child of the grid and moves with it when `finishLayout` places the grid. The tab chain is built from `txtFld` afterwards and lists the same boxes in the same order, so keyboard movement does not depend on the shared cell.

A test should construct the window and, for each index, check that the rate box's tip contains the line's `label` when it has one and has no ", tarif" when it does not. It should check that boxes 14, 15 and 42 name the luxury-goods tax, and that the tip of box 31 names the two import taxes and not "Pajak Pertambahan Nilai". The width of the window on a small screen still has to be checked by eye, since the rate column grows by the width of the widest printed rate plus the layout's spacing.

@@ -4,7 +4,9 @@
  * Enter steps, the rules and the tab order all refer to a box by its number. The goods rules lean
  * on one another: a kind calls for a quantity, a quantity for a unit, and both of these for an
  * import value. The constructor adds the goods and the grid first and sets the tab order last,
- * when the boxes exist.
+ * when the boxes exist. Most lines of the grid belong to one tax and differ only in their rate, so
+ * the rate that the form prints stands beside the rate box, and a tip on each box of the grid names
+ * its column, its tax and that rate.
  */
 #include "pph22/frmF113303.h"
 
@@ -15,6 +17,8 @@
 #include "library/pph22/cF113303.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 
 namespace {
@@ -29,18 +33,67 @@
                                                {24, 25, 26}, {27, 28, 47}, {29, 30, 48}};
 constexpr int LineCount = int(sizeof Lines / sizeof Lines[0]);
 
+// The grid's columns of boxes, after "No." and "Jenis Pajak", and the texts that head them. The
+// tips of the boxes repeat these texts.
+constexpr int BaseColumn = 2, RateColumn = BaseColumn + 1, TaxColumn = BaseColumn + 2;
+constexpr const char *BaseHeader = "Nilai Impor (Rp)";
+constexpr const char *RateHeader = "Tarif (%)";
+constexpr const char *TaxHeader = "Pajak yang dipungut (Rp)";
+
 // "No." and "Jenis Pajak" of the lines that start a tax.
 struct Caption
 {
     int line;
     const char *number, *text;
 };
-// The first member is an index into Lines. Indexes 2 to 8 have no entry, so those lines show
-// neither number nor tax name and read as a continuation of the luxury-goods tax.
+// The first member is an index into Lines, in rising order. Indexes 2 to 8 have no entry, so the
+// first two columns of those lines stay empty and they read as a continuation of the luxury-goods
+// tax; the printed rate beside the rate box and the tips tell them apart.
 constexpr Caption Captions[] = {{0, "1", "Pajak Pertambahan Nilai"},
                                 {1, "2", "Pajak Penjualan Atas Barang Mewah"},
                                 {9, "3", "PPh Atas Impor Dengan Angka Pengenal Impor (API)"},
                                 {10, "", "PPh Atas Impor Tanpa Angka Pengenal Impor (Non-API)"}};
+// captionOf() finds a caption for every line only if the first line has one.
+static_assert(Captions[0].line == 0);
+
+// The caption a line stands under: its own, or the nearest one above a continuation.
+const Caption &captionOf(int line)
+{
+    const Caption *found = &Captions[0];
+    for (const Caption &c : Captions)
+        if (c.line <= line)
+            found = &c;
+    return *found;
+}
+
+// A line in words: its tax and, where the form prints one, its statutory rate.
+QString lineName(int line, const cF113303::Line &f)
+{
+    QString name = QString::fromUtf8(captionOf(line).text);
+    if (!f.label.isEmpty())
+        name += QStringLiteral(", tarif ") + f.label;
+    return name;
+}
+
+// The tip of a box in the grid: the heading of its column, then its line in words.
+QString boxTip(const char *header, const QString &line)
+{
+    return QString::fromUtf8(header) + QStringLiteral(": ") + line;
+}
+
+// Puts the printed rate on the right of a rate box that is already in the grid. The two share the
+// box's cell: a column of its own would need a heading and shift the numbers under the headings.
+// An empty rate gives an empty label, so that every row is laid out alike.
+QLabel *addPrintedRate(QGridLayout *grid, int gridRow, QLineEdit *box, const QString &rate)
+{
+    auto *printed = new QLabel(rate, box->parentWidget());
+    auto *shared = new QHBoxLayout;
+    grid->removeWidget(box);
+    shared->addWidget(box, 1);
+    shared->addWidget(printed);
+    grid->addLayout(shared, gridRow, RateColumn);
+    return printed;
+}
 
 CertificateWindow::Design windowDesign()
 {
@@ -116,8 +169,10 @@
     cellsLayout()->addLayout(goods);
 
     // The tax grid: base, rate and tax per line, then on to the next line.
-    QGridLayout *grid = headers({"No.", "Jenis Pajak", "Nilai Impor (Rp)", "Tarif (%)", "Pajak yang dipungut (Rp)"});
+    QGridLayout *grid = headers({"No.", "Jenis Pajak", BaseHeader, RateHeader, TaxHeader});
     const QList<cF113303::Line> &fields = cF113303::Lines();
+    QList<QLabel *> printedRates;
+    QStringList counted; // the lines that make up the total, in words
     for (int i = 0; i < LineCount; ++i) {
         const cF113303::Line &f = fields.at(i);
         // Line i sits in grid row i + 2, so the eleven lines fill rows 2 to 12 and the total below
@@ -128,10 +183,27 @@
                 label(grid, gridRow, 0, c.number);
                 label(grid, gridRow, 1, c.text);
             }
-        addTaxRow(grid, gridRow, 2, Lines[i], {f.base, f.rate, f.tax},
+        addTaxRow(grid, gridRow, BaseColumn, Lines[i], {f.base, f.rate, f.tax},
                   to(this, i + 1 < LineCount ? Lines[i + 1].gross : Remarks));
+        printedRates << addPrintedRate(grid, gridRow, txtFld(Lines[i].rate), f.label);
+
+        const QString name = lineName(i, f);
+        txtFld(Lines[i].gross)->setToolTip(boxTip(BaseHeader, name));
+        txtFld(Lines[i].rate)->setToolTip(boxTip(RateHeader, name));
+        txtFld(Lines[i].tax)->setToolTip(boxTip(TaxHeader, name));
+        if (f.pph)
+            counted << name;
     }
-    addTotal(grid, LineCount + 2, 4, Total, QStringLiteral("JmlB5"));
+    // One width for all the printed rates, the empty ones included, keeps the rate boxes in line.
+    int printedWidth = 0;
+    for (const QLabel *printed : printedRates)
+        printedWidth = qMax(printedWidth, printed->sizeHint().width());
+    for (QLabel *printed : printedRates)
+        printed->setMinimumWidth(printedWidth);
+
+    addTotal(grid, LineCount + 2, TaxColumn, Total, QStringLiteral("JmlB5"));
+    // The total stands under all the lines but counts the income-tax lines only; its tip says which.
+    txtFld(Total)->setToolTip(QStringLiteral("Jumlah dari: ") + counted.join(QStringLiteral("; ")));
     QList<QWidget *> chain{txtFld(Kind), txtFld(Quantity), txtFld(Unit), txtFld(ImportValue)};
     for (const TaxRow &b : Lines)
         chain << txtFld(b.gross) << txtFld(b.rate) << txtFld(b.tax);
